The dst file tests check the two bunch types very unevenly. For Bunch6dT they look at the row count, one position, one slope and the final mass, so wrong marker bytes, a wrong stored frequency, a wrong y column or a wrong energy would pass. No Bunch6dT case has a lost or decayed particle, and the files with unusual frequencies are checked only for size and stored frequency. Check the shared layout in both types' files, compare Bunch6dT rows with their particles in position, slope and kinetic energy, and cover these cases. Other programs read this format, so a silent slip matters.

The Bunch6d test is thorough today. It checks both marker bytes at the start, the row count, the zero at offset 6, the bits of the frequency, the marker at offset 22, six columns of three rows and the final mass. The Bunch6dT test claims the same layout in its name but asserts far less: the file size, the count, x of the second row, x' of the first row and the mass. Everything else in that file can be wrong without a failure.

The inputs of the Bunch6dT test make this worse. Both particles have Y = -2 and Py = 0, so even if I added checks on those columns, a row that took y from the wrong particle would still match. The slope has the same problem, because Px / Pz is 0.01 for both particles. So the values have to differ from particle to particle before any comparison of rows says much.

The cause is the way the tests read a file. Each test calls file_bytes, asserts a size built from 31 and 48, and then picks doubles at offsets it computes itself. Checking a whole file this way takes about twenty lines, so the first test does it and the other two take a short cut. Copying the long block into them would close the gap once, but it would leave three copies of the same offsets to keep in step.

I therefore want one function that decodes a file and checks what every file shares. read_dst reads the bytes, checks the three markers and the zero, compares the size with the stored count, and fills a small struct with the frequency, the rows and the mass. The tests then work with named columns, and a test of either bunch type gets the layout checks by calling it.

The decoder must not read past the buffer when a file is broken. It first asserts that at least 31 bytes are there, which covers the 23 bytes of the header and the 8 of the mass. It then asserts that the size is 31 plus 48 for each row of the stored count, before it touches any row. A negative count converted to size_t gives a huge expected size, so it fails the same assertion and never reaches the loop.

These are fatal assertions inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. Hence read_dst returns void and takes its result as a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Returning the struct by value would read better, but ASSERT_EQ can't be used in a function that returns a value.

A row can be copied in one step through value_at, which already uses memcpy because of the unaligned offsets. DstRow is six doubles and nothing else, and a static_assert on its size of 48 makes sure that its layout matches a row. Naming the members x, xp, y, yp, phase and energy also makes a failing assertion easier to read than an offset such as row + 24.

For the Bunch6d test nothing may get weaker. The present size assertion demands 31 + 48 * 3 bytes and the count must be 3. In the new form read_dst ties the size to the count and the test asserts three rows, which together say exactly the same. The five columns other than the phase move to expect_row with the same conversions and the same tolerance, while the phase stays in the test, because its formula needs the frequency and the arrival time. The frequency is still compared as bytes and the mass must still equal 938.272.

The Bunch6dT test can use expect_row as well, since that function takes plain numbers in mm, mrad, MeV/c^2 and MeV/c rather than a particle type. The slopes are 1000 * Px / Pz and 1000 * Py / Pz, and the total momentum is the hypotenuse of the three components. I leave the phase out there: ParticleT has no arrival time field, and the rule by which the writer derives one would have to be checked in its code before a test fixes it.

The present Bunch6dT test also holds only alive particles. ParticleT counts as alive when it is not marked lost and still has proper time left, so there are two separate ways to drop out. I take four particles, mark the second one lost and set the lifetime of the third to 0. Only the first and the last should get rows, and row k then belongs to particle 3 * k. The count, the order and the contents are all covered by one bunch.

The last of those particles shows the difference. With k = 4 it has X = 16, Px = 4, Y = -8, Py = -12 and Pz = 100, so the second row must hold x = 1.6, x' = 0.04, y = -0.8, y' = -0.12 and a kinetic energy of about 5.40 MeV, in a file of 127 bytes. Under the present lines the second row is checked only for x = 0.8. A writer that divided y by 100 instead of 10 would pass now and would fail after the change, because -0.08 is not -0.8.

The unusual frequencies need another kind of check. At present NaN, -2998.5 and 1e-300 each produce a file of 31 + 48 * 4 bytes with the right stored frequency, but the rows could hold anything. For NaN, for example, a writer that let the frequency spread into the x column would still pass. What I want to pin down is that the frequency enters the phase alone.

I could call expect_row there too, but its relative tolerance of 1e-12 is a poor fit for the first particle of that bunch. It is much heavier than the electrons, and at low momentum its kinetic energy is a small difference of two nearly equal numbers, where one rounding step may already exceed the tolerance. Instead I write the same bunch once at 1000 MHz, copy its phase into each row under test and compare the rows as bytes. The same particles go through the same arithmetic, so these columns should agree to the last bit, and no tolerance has to be chosen. The phase for a NaN or negative frequency stays unasserted, as its sign convention isn't something this test should invent.

The program itself stays as it is, and only the tests become stricter. The expectations for Bunch6dT rest on both bunch types writing one layout, which the test name and the description at the top of the file already state, and on the kinetic energy filling the last column for both, which is probably so. The description at the top says that files are decoded at fixed offsets, so I bring it in line with read_dst.

@@ -2,9 +2,9 @@
  * Checks the binary file that both bunch types write through save_as_dst_file, byte by byte
  * against values computed from the particles. A file consists of a header of 23 bytes, one row of
  * six doubles for each alive particle and a final mass. Files go to scratch paths, are read back
- * whole and are decoded at fixed offsets, while the log is captured to check the messages. The
- * remaining tests make sure that a refused call leaves the disk as it was and that open or write
- * errors reach the caller.
+ * whole and are decoded by read_dst, which checks the layout they share, while the log is captured
+ * to check the messages. The remaining tests make sure that a refused call leaves the disk as it
+ * was and that open or write errors reach the caller.
  */
 #include "beam/Bunch6d.hh"
 #include "beam/Bunch6dT.hh"
@@ -29,6 +29,36 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// One row in the order and units of the file: cm, rad, cm, rad, rad and MeV.
+struct DstRow {
+  double x, xp, y, yp, phase, energy;
+};
+static_assert(sizeof(DstRow) == 48, "a row is copied from the file as bytes");
+
+struct DstContent {
+  double frequency = 0, mass = 0;
+  std::vector<DstRow> rows;
+};
+
+// Decodes a whole file and checks what every file has in common: the markers, the zero at offset 6
+// and a size that fits the stored number of rows. A wrong size ends it early, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_dst(std::string const &p, DstContent &file)
+{
+  const auto bytes = file_bytes(p);
+  // 31 is the header of 2 + 4 + 8 + 8 + 1 = 23 bytes plus 8 for the mass; 48 is six doubles.
+  ASSERT_GE(bytes.size(), 31U);
+  EXPECT_EQ(bytes[0], 0xFD);
+  EXPECT_EQ(bytes[1], 0x50);
+  EXPECT_EQ(value_at<double>(bytes, 6), 0.0);
+  EXPECT_EQ(bytes[22], 0x54);
+  const size_t n = size_t(value_at<int32_t>(bytes, 2));
+  ASSERT_EQ(bytes.size(), 31U + 48U * n);
+  file.frequency = value_at<double>(bytes, 14);
+  for (size_t k = 0; k < n; ++k) file.rows.push_back(value_at<DstRow>(bytes, 23 + 48 * k));
+  file.mass = value_at<double>(bytes, 23 + 48 * n);
 }
 
 // Four electrons, the first one of another mass.
@@ -53,6 +83,18 @@
 void expect_rel(double value, double expected)
 {
   EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected) + 1e-300) << expected;
+}
+
+// Compares a row with a particle given in mm, mrad, MeV/c^2 and MeV/c. The phase is left to the
+// caller, since a ParticleT holds no arrival time.
+void expect_row(DstRow const &row, double x, double xp, double y, double yp, double mass, double Pc)
+{
+  // Units change on the way: mm to cm, mrad to rad, and total momentum to kinetic energy.
+  expect_rel(row.x, x / 10);
+  expect_rel(row.xp, xp / 1000);
+  expect_rel(row.y, y / 10);
+  expect_rel(row.yp, yp / 1000);
+  expect_rel(row.energy, std::hypot(mass, Pc) - mass);
 }
 
 } // namespace
@@ -69,66 +111,72 @@
   ASSERT_TRUE(b.save_as_dst_file(p.c_str(), F));
   EXPECT_EQ(log.str(), "warning: as the beam's first particle was lost, Bunch6d::get_phase_space() "
                        "will use the beam centroid as reference particle.\n");
-  const auto bytes = file_bytes(p);
-  // 31 is the header of 2 + 4 + 8 + 8 + 1 = 23 bytes plus 8 for the mass; 48 is six doubles.
-  ASSERT_EQ(bytes.size(), 31U + 48U * 3);
-  EXPECT_EQ(bytes[0], 0xFD);
-  EXPECT_EQ(bytes[1], 0x50);
-  EXPECT_EQ(value_at<int32_t>(bytes, 2), 3);
-  EXPECT_EQ(value_at<double>(bytes, 6), 0.0);
-  const double stored_F = value_at<double>(bytes, 14);
-  EXPECT_EQ(std::memcmp(&stored_F, &F, 8), 0);
-  EXPECT_EQ(bytes[22], 0x54);
+  DstContent file;
+  ASSERT_NO_FATAL_FAILURE(read_dst(p, file));
+  ASSERT_EQ(file.rows.size(), 3U);
+  EXPECT_EQ(std::memcmp(&file.frequency, &F, 8), 0);
   for (size_t k = 0; k < 3; ++k) {
     // Rows hold only alive particles, so row 0 belongs to particle 1.
     const Particle &q = b.get_particle(k + 1);
-    const size_t row = 23 + 48 * k;
+    expect_row(file.rows[k], q.x, q.xp, q.y, q.yp, q.mass, q.Pc);
     // Phase in degrees, from a frequency in MHz and a time in mm/c, reduced to one turn. The last
     // particle has t = 400, but t = 300 already gives about 468.4 degrees, stored as 108.4.
     const double deg = std::fmod(F * q.t * 1000 * 360 / 299792458.0, 360);
-    // Units change on the way: mm to cm, mrad to rad, and total momentum to kinetic energy.
-    expect_rel(value_at<double>(bytes, row), q.x / 10);
-    expect_rel(value_at<double>(bytes, row + 8), q.xp / 1000);
-    expect_rel(value_at<double>(bytes, row + 16), q.y / 10);
-    expect_rel(value_at<double>(bytes, row + 24), q.yp / 1000);
-    expect_rel(value_at<double>(bytes, row + 32), 3.141592653589793 * deg / 180);
-    expect_rel(value_at<double>(bytes, row + 40), std::hypot(q.mass, q.Pc) - q.mass);
+    expect_rel(file.rows[k].phase, 3.141592653589793 * deg / 180);
   }
   // The mass of the first particle of the list, lost or not.
-  EXPECT_EQ(value_at<double>(bytes, 23 + 48 * 3), 938.272);
+  EXPECT_EQ(file.mass, 938.272);
 }
 
 // Any frequency but zero is taken, NaN and negative ones included.
 TEST_F(DstFiles, UnusualFrequenciesStillGiveWholeFiles)
 {
+  const auto p = path("f.dst");
+  DstContent usual;
+  ASSERT_TRUE(sample_bunch().save_as_dst_file(p.c_str(), 1000.0));
+  ASSERT_NO_FATAL_FAILURE(read_dst(p, usual));
+  ASSERT_EQ(usual.rows.size(), 4U);
   for (const double F : {std::nan(""), -2998.5, 1e-300}) {
-    const auto p = path("f.dst");
     ASSERT_TRUE(sample_bunch().save_as_dst_file(p.c_str(), F));
-    const auto bytes = file_bytes(p);
-    ASSERT_EQ(bytes.size(), 31U + 48U * 4);
-    const double stored_F = value_at<double>(bytes, 14);
+    DstContent file;
+    ASSERT_NO_FATAL_FAILURE(read_dst(p, file));
+    ASSERT_EQ(file.rows.size(), 4U);
     // Compared as bytes because a stored NaN is not equal to itself.
-    EXPECT_EQ(std::memcmp(&stored_F, &F, 8), 0);
+    EXPECT_EQ(std::memcmp(&file.frequency, &F, 8), 0);
+    // The frequency enters the phase alone, so the other columns keep every bit.
+    for (size_t k = 0; k < 4; ++k) {
+      file.rows[k].phase = usual.rows[k].phase;
+      EXPECT_EQ(std::memcmp(&file.rows[k], &usual.rows[k], sizeof(DstRow)), 0) << k;
+    }
   }
 }
 
 TEST_F(DstFiles, Bunch6dTFileHasTheSameLayout)
 {
-  Bunch6dT b(2);
-  for (size_t i = 0; i < 2; ++i) {
+  Bunch6dT b(4);
+  for (size_t i = 0; i < 4; ++i) {
     ParticleT &q = b.get_particle(i);
+    const double k = double(i) + 1;
     q.mass = 938.272, q.Q = 1, q.N = 1;
-    // Px / Pz = 1 / 100 gives the slope of 0.01 expected in the first row.
-    q.X = 4.0 * double(i + 1), q.Px = 1, q.Y = -2, q.Py = 0, q.Z = 10.0 * double(i), q.Pz = 100;
-  }
+    // Both slopes differ between the particles, since Pz is the same for all of them.
+    q.X = 4 * k, q.Px = k, q.Y = -2 * k, q.Py = -3 * k, q.Z = 10.0 * double(i), q.Pz = 100;
+  }
+  // The two ways not to be alive: marked lost, or no proper time left.
+  b.get_particle(1).lost_at(0);
+  b.get_particle(2).lifetime = 0;
   const auto p = path("bt.dst");
   ASSERT_TRUE(b.save_as_dst_file(p.c_str(), 352.2));
-  const auto bytes = file_bytes(p);
-  ASSERT_EQ(bytes.size(), 31U + 48U * 2);
-  EXPECT_EQ(value_at<int32_t>(bytes, 2), 2);
-  expect_rel(value_at<double>(bytes, 23 + 48), 0.8);  // X = 8 mm in cm
-  expect_rel(value_at<double>(bytes, 23 + 8), 0.01);  // x' = 10 mrad in rad
-  EXPECT_EQ(value_at<double>(bytes, 23 + 48 * 2), 938.272);
+  DstContent file;
+  ASSERT_NO_FATAL_FAILURE(read_dst(p, file));
+  ASSERT_EQ(file.rows.size(), 2U);
+  EXPECT_EQ(file.frequency, 352.2);
+  for (size_t k = 0; k < 2; ++k) {
+    // Only the first and the last particle are alive.
+    const ParticleT &q = b.get_particle(3 * k);
+    expect_row(file.rows[k], q.X, 1000 * q.Px / q.Pz, q.Y, 1000 * q.Py / q.Pz, q.mass,
+               std::hypot(q.Px, q.Py, q.Pz));
+  }
+  EXPECT_EQ(file.mass, 938.272);
 }
 
 // Nothing is touched when there is nothing right to write: a zero frequency or a bunch
